The fuzz harness holds a Hash request to 16 MB but lets a Threads request through at any size, so one input can start as many search threads as the engine allows. Hold Threads requests to a limit as well: 4 by default, or a value from 1 to 64 given in the environment variable FUZZ_THREADS. That way a run can be kept to a single thread or opened up to hunt races. A FUZZ_THREADS value outside that range, or not a whole number, should stop the target with a message. Helper threads started by one input must not carry over into the next.

Every line that serveLines hands over passes through withSmallHash first. That function reads a setoption line, compares its name with "hash", and replaces the line when the number is above largestHashMb. Any other option goes through as it came. The ceiling exists because the fuzzer's memory, and not the engine's, is the limit here, and the same argument applies to Threads. Each helper has a thread, a search state and evaluation caches of its own, so a large Threads value probably costs more than the 16 MB of hash that the harness already guards.

There is a second side to this. resetEngine is meant to make an input behave the same way whatever ran before it, and the comment above hashClear says so. The steps around that comment deal with the hash table, the book and the history, but not with the helper threads. The engine probably starts helpers when setoption changes Threads. If so, an input that sets Threads to 4 leaves three helpers alive, and the next input is searched with them although its options say one thread. A crash found that way would not come back when its input is run alone.

Take the line "setoption name Threads value 32\n". Today withSmallHash finds the name "threads", sees that it isn't "hash", and returns the line unchanged, so the dispatcher gets a request for 32 threads. With the default limit of 4, the dispatcher gets "setoption name Threads value 4\n" instead. With FUZZ_THREADS set to 1 it gets "setoption name Threads value 1\n". A line that asks for 3 threads still goes through untouched under the default, because 3 is not above 4.

The hash rule must give what it gives today. "setoption name Hash value 64\n" still becomes "setoption name Hash value 16\n", and a request for 16 or less still comes back as written. Both rules need the same reading of the line: cut it at a line end, split it into words, check the first word, read the option text, and compare the name and the number. I put that reading into one function, asksForMore, which takes the option's lower-case name and the largest value allowed. withSmallHash then shrinks to a single expression.

startsWithWord goes away in the process. Its only use is the setoption test at the top of withSmallHash, and it splits the line into words only for withSmallHash to split it again. asksForMore does this once and looks at the first word itself. It checks that there is at least one word before it touches tokens[0], as startsWithWord does, so an empty line is still no setoption line.

I keep the number conversion exactly as it is, strtol followed by a cast to int32_t, and use it for both options. A value too large for 32 bits therefore gives the same answer for Hash as before. Changing that conversion would be a separate question about how the command itself reads numbers, and I don't want the two readings to drift apart here.

The Threads rule goes into its own function, withFewThreads, in the unnamed namespace, and serveLines applies it to the result of withSmallHash. I could have widened withSmallHash to handle both options, but its name and its declared purpose speak of hash alone, and it is visible outside this file. With a separate function that promise stays true. The order of the two calls doesn't matter, since a line names one option and at most one of the rules replaces it.

A fixed limit would be enough to protect memory, but one number doesn't suit every run. With helpers at work, the search depends on how the threads are scheduled, so someone who wants steady coverage or a repeatable input wants a limit of 1. Someone looking for races in the shared hash table wants more than the default. An environment variable fits because the targets call prepareEngine with no arguments, and the command line belongs to the fuzzer. prepareEngine reads the variable once per process, so every input in a run sees the same limit.

An unset FUZZ_THREADS means 4. Otherwise the text must be a whole number from 1 to 64 with nothing behind it. "0", "100", "four", "8x" and the empty string are all refused with a message on standard error and exit code 1. I prefer that to falling back on the default without a word, because a typo in a long run would otherwise pass unnoticed for the setting that was meant. Standard output goes to /dev/null in prepareEngine, so the message has to use standard error.

For the carry-over, resetEngine compares the number of helpers in searchThreads with options.threads - 1 and calls setThreadCount when they differ. By then the options should be back at their defaults, which means one thread and no helpers. The comparison keeps the common case cheap, since an input that never touched Threads ends and starts no thread. setThreadCount may only be called between searches. Emptying the hash table a few lines further down needs the same quiet, so resetEngine already relies on it, but it is still worth checking that a quit sent during a search leaves no search running.

One cost is worth stating. An input can no longer bring the engine a Threads value above the limit, so the fuzz targets stop reaching the upper end of that option's range. The hash ceiling makes the same trade already. Raising FUZZ_THREADS wins part of it back, and the variable's own upper bound of 64 keeps a mistyped number from undoing the protection.

A test should pin a few things down. With the variable unset, serving a line that asks for 32 threads should leave options.threads no higher than 4, and a request for 2 should be taken as 2. After a following resetEngine, searchThreads.helpers should be empty. withSmallHash should still turn 64 MB into 16 and hand back a Threads line unchanged. A process started with FUZZ_THREADS set to "0" or "8x" should end with code 1 before it serves any input.

@@ -30,15 +30,25 @@
 constexpr int harnessHashMb = 1;
 constexpr int largestHashMb = 16;
 constexpr int batchLines = 100;  // lines handed over before the searches they start are stopped
+constexpr int defaultThreadLimit = 4;
+constexpr int highestThreadLimit = 64;  // the most FUZZ_THREADS can allow
 
 EngineOptions defaultOptions;
+int threadLimit = defaultThreadLimit;  // the most threads an input gets; set by prepareEngine
 
-bool startsWithWord(const std::string& line, const char* word) {
+// Whether the line is a setoption line that asks for more than `largest` of
+// the spin option `name` (in lower case).
+bool asksForMore(const std::string& line, const char* name, int32_t largest) {
   char copy[lineBytes];
   std::snprintf(copy, sizeof copy, "%s", line.c_str());
   copy[std::strcspn(copy, "\f\n\r")] = 0;
   char* tokens[lineBytes / 2 + 1];
-  return tokenise(copy, tokens) > 0 && std::strcmp(tokens[0], word) == 0;
+  const int count = tokenise(copy, tokens);
+  if (count == 0 || std::strcmp(tokens[0], "setoption") != 0) return false;
+  static OptionText text;
+  readOptionText(tokens, count, text);
+  if (std::strcmp(text.optionName + 1, name) != 0) return false;
+  return static_cast<int32_t>(std::strtol(text.optionValue + 1, nullptr, 10)) > largest;
 }
 
 // The lines as the input thread takes them; then every search is stopped
@@ -57,9 +67,32 @@
   }
 }
 
+// The thread limit FUZZ_THREADS asks for, or the default when it isn't set.
+// A value that is no whole number in range ends the process, so that a typo
+// doesn't pass for the setting that was meant.
+int threadLimitFromEnvironment() {
+  const char* text = std::getenv("FUZZ_THREADS");
+  if (text == nullptr) return defaultThreadLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || limit < 1 || limit > highestThreadLimit) {
+    std::fprintf(stderr, "FUZZ_THREADS must be a whole number from 1 to %d, not \"%s\"\n", highestThreadLimit, text);
+    std::exit(1);
+  }
+  return static_cast<int>(limit);
+}
+
+// A setoption line that asks for more threads than the limit asks for the
+// limit: every helper brings a search state and caches of its own.
+std::string withFewThreads(const std::string& line) {
+  if (!asksForMore(line, "threads", threadLimit)) return line;
+  return "setoption name Threads value " + std::to_string(threadLimit) + "\n";
+}
+
 }  // namespace
 
 void prepareEngine() {
+  threadLimit = threadLimitFromEnvironment();
   int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
   close(devNull);
@@ -85,6 +118,9 @@
   if (changed || hashTable.buckets == nullptr || hashTable.bucketCount != hashBucketCount(harnessHashMb))
     hashAllocate(options.hashSizeMb);
   if (changed || bookChanged || openingBook.file) openBook();
+  // The helpers an input started end with it: the next input begins with as
+  // many threads as the options say.
+  if (static_cast<int>(searchThreads.helpers.size()) != options.threads - 1) setThreadCount(options.threads);
   // The tables a search learns from start empty, so that an input behaves
   // the same way whatever ran before it.
   hashClear();
@@ -115,24 +151,14 @@
 }
 
 std::string withSmallHash(const std::string& line) {
-  if (!startsWithWord(line, "setoption")) return line;
-  char copy[lineBytes];
-  std::snprintf(copy, sizeof copy, "%s", line.c_str());
-  copy[std::strcspn(copy, "\f\n\r")] = 0;
-  char* tokens[lineBytes / 2 + 1];
-  int count = tokenise(copy, tokens);
-  static OptionText text;
-  readOptionText(tokens, count, text);
-  if (std::strcmp(text.optionName + 1, "hash") != 0) return line;
-  int32_t asked = static_cast<int32_t>(std::strtol(text.optionValue + 1, nullptr, 10));
-  return asked > largestHashMb ? "setoption name Hash value 16\n" : line;
+  return asksForMore(line, "hash", largestHashMb) ? "setoption name Hash value 16\n" : line;
 }
 
 int serveLines(const std::vector<std::string>& lines) {
   std::vector<std::string> batch;
   try {
     for (const std::string& line : lines) {
-      batch.push_back(withSmallHash(line));
+      batch.push_back(withFewThreads(withSmallHash(line)));
       if (static_cast<int>(batch.size()) >= batchLines) serveBatch(batch);
     }
     serveBatch(batch);
